When the JACK port that an open input or output is connected to goes away and comes back, for example because its program restarts or a device is plugged in again, our port stays open but silent. JACK drops the connection with the port, and nothing makes it again, so the user has to untick and tick the port.

Reading the ports again should restore the connection of an open port whose target has been registered anew. Output sent after that should be held until the new connection carries it. A connection the user breaks in a patchbay while the target stays should remain broken.

Today `open` is the place that connects one of our ports to its target. It registers the port, calls `jack_connect` once and puts the port into `slots`. `refreshPorts` leaves a client whose server is gone, attaches if there is no client, and calls `readLists`. Nothing in it looks at the connections of the ports that are already open.

JACK connections belong to a pair of registered ports. When the other program unregisters its port, the connection goes with it, and a later registration under the same name is a new port with no connections. The service interface promises that open ports keep their handles even when the system's port went away, so the upper layers may well keep such a handle. That handle then belongs to a port that hears nothing and reaches nobody.

For an output the loss is silent. Take one opened with `firstCycle` 12, whose target leaves and returns around period 5000. The test in the process callback asks whether 5000 is below 12 or `connected` is false. Neither holds, because no line there resets `connected`, so `drainInto` takes the queued message into a buffer that no connection carries.

The first question is how to know that a target came back. Checking at each refresh whether the port is still connected to its target is simple, but it would also undo a connection the user broke on purpose in a patchbay. Comparing successive port lists avoids that, but it misses a program that restarts between two refreshes. JACK's registration report covers both cases. If a port with the target's name is registered while ours is open, the earlier one must have left.

`onPortRegistration` currently ignores both the id and the flag it receives. It will store the id of each newly registered port and then call `changed()` as before. I do not resolve the name inside the callback, because that would mean calling libjack on JACK's own thread, where the existing comments already warn about locks and waiting. The callback takes a small mutex for the push, and the service's thread holds the same mutex only for a swap.

The order of events matters here. The id is stored before `changed()` runs, and the service's thread collects the ids after `readLists`, which probably clears the stale mark at its start. A registration that arrives too late for the current collection therefore marks the lists stale again, and a following refresh picks it up.

On the service's thread, each collected id becomes a name through `jack_port_by_id` and `jack_port_name`. Open ports of this client with that target go into `returned`. An id may already be invalid by then, so a null port or name is skipped. Our own registrations are reported as well, but their names match no target, since the lists probably leave out our own ports. For each port in `returned` I first ask `jack_port_connected_to`. If a session manager has already restored the link, or the report merely predates our own `open`, nothing is touched and the output is not held up.

If `jack_connect` refuses, the port stays in `returned` and is tried again at the next refresh. I do not force an early refresh for this, because a target that refuses permanently would then make the service poll forever. A failed attempt changes neither `connected` nor `firstCycle`, so the output behaves just as it did before the attempt.

A fresh connection on a busy server needs the same care as in `open`, because `jack_connect` can return before the running graph carries the connection. Writing that logic twice would invite the copies to drift apart, so both paths will share `Client::connect`. It still accepts 0 and `EEXIST` as success. `open` still unregisters the port on failure and returns the same text.

The difficulty is that a reconnected output is already in `slots`, while `firstCycle` is a plain integer that the process callback reads. Taking the port out of the table would make writing `firstCycle` safe, but then its buffer would not be cleared for a while, and events from the last period could go out again over the new connection. So the port stays in the table. I clear `connected`, wait for a running period with `waitForProcess`, and only then write `firstCycle`. The callback must therefore test `connected` first and read `firstCycle` only when it is true. The load becomes sequentially consistent, so that it pairs with the store and the `busy` flag that `waitForProcess` checks.

The output must also join `pending` after `firstCycle` is written, because a report from JACK can set `connected` as soon as the port is in that list. `open` currently adds it before connecting so that no report is missed. Adding it later is just as safe, since `jack_port_connected` is asked afterwards. If the report came before the port joined, the graph already holds the connection and that question answers yes. If the answer is no, a later report is still to come.

With values: if `jack_connect` returns while `cycles` reads 6000, `firstCycle` becomes 6002. Periods 6000 and 6001 clear the buffer and leave the queue alone, and from 6002 on the output drains once `connected` is true. I read `cycles` right after `jack_connect` and before the wait, so that waiting out a running period does not push the start one period further. Messages the callback drained while the target was away are lost, as they are now. Holding them instead would release a burst of stale notes on return.

`close` has to remove the port from `returned`, or a later refresh would use a pointer to a freed port. Both run on the thread that uses the service, so that list needs no lock. For a new port in `open`, clearing `connected` and leaving `pending` have no effect, and the wait lasts at most for the period that is running.

A test needs a second JACK client with MIDI ports. It should open an input and an output, unregister the targets, register them again under the same names, and refresh once JACK has reported the change. An event from the returned source must then reach the sink, and a message sent right after the refresh must arrive exactly once. One variant should leave out the refresh between going and coming back. Another should break the connection with `jack_disconnect` while the target stays, refresh, and find it still broken. A last one should close the port while its target is away and then let the target return.

@@ -50,6 +50,12 @@
   // Outputs whose connection JACK has not yet shown in the graph.
   std::mutex pendingMutex;
   std::vector<Port*> pending;
+  // Ids of the ports registered since reconnect() last ran.
+  std::mutex arrivedMutex;
+  std::vector<jack_port_id_t> arrived;
+  // Open ports whose target was registered anew and that are not connected
+  // to it yet. Only for the thread that uses the service.
+  std::vector<Port*> returned;
 
   static void onShutdown(void* self) {
     auto* c = static_cast<Client*>(self);
@@ -59,7 +65,17 @@
     c->owner->notify();
     c->reported.store(true);
   }
-  static void onPortRegistration(jack_port_id_t, int, void* self) { static_cast<Client*>(self)->changed(); }
+  // Only notes the id: its name is looked up on the service's thread. The
+  // id goes in before the lists are marked, so that the reading this
+  // causes finds it.
+  static void onPortRegistration(jack_port_id_t id, int registered, void* self) {
+    auto* c = static_cast<Client*>(self);
+    if (registered) {
+      std::lock_guard lock(c->arrivedMutex);
+      c->arrived.push_back(id);
+    }
+    c->changed();
+  }
   static void onClientRegistration(const char*, int, void* self) { static_cast<Client*>(self)->changed(); }
   static void onPortRename(jack_port_id_t, const char*, const char*, void* self) {
     static_cast<Client*>(self)->changed();
@@ -98,6 +114,68 @@
   void stopWaiting(Port* port) {
     std::lock_guard lock(pendingMutex);
     std::erase(pending, port);
+  }
+
+  // The functions below run on the thread that uses the service.
+
+  // Connects `port` to its target; false when JACK refuses, and then
+  // nothing about the port has changed. An output sends nothing from here
+  // on until the graph holds the connection.
+  bool connect(Port* port) {
+    const std::string own = jack_port_name(port->port);
+    const int r = port->input ? jack_connect(jack, port->target.c_str(), own.c_str())
+                              : jack_connect(jack, own.c_str(), port->target.c_str());
+    if (r != 0 && r != EEXIST) return false;
+    if (!port->input) holdUntilConnected(port);
+    return true;
+  }
+  void holdUntilConnected(Port* port) {
+    const std::uint64_t first = cycles.load(std::memory_order_acquire) + 2;
+    // The port may be in the table already. The process callback reads
+    // firstCycle only while `connected` is set, so once a period that
+    // still saw it set is over, firstCycle may be written.
+    stopWaiting(port);
+    port->connected.store(false);
+    waitForProcess(*this);
+    port->firstCycle = first;
+    // Only now, as a report may set `connected` from here on. One that
+    // came earlier is not missed: the graph is asked below.
+    {
+      std::lock_guard lock(pendingMutex);
+      pending.push_back(port);
+    }
+    // The graph may hold the connection already (jackd waits a period for
+    // a pending change here); else JACK's report of it lets the output
+    // send. Not under pendingMutex: PipeWire's libjack takes a lock of its
+    // own here that its thread may hold while it reports.
+    if (jack_port_connected(port->port) > 0) {
+      port->connected.store(true, std::memory_order_release);
+      stopWaiting(port);
+    }
+  }
+  // Connects the open ports whose target went away and was registered
+  // again. A connection broken while the target stayed is left broken:
+  // somebody meant it.
+  void reconnect() {
+    std::vector<jack_port_id_t> ids;
+    {
+      std::lock_guard lock(arrivedMutex);
+      ids.swap(arrived);
+    }
+    for (const jack_port_id_t id : ids) {
+      // The port may be gone again by now.
+      const jack_port_t* arrival = jack_port_by_id(jack, id);
+      const char* name = arrival ? jack_port_name(arrival) : nullptr;
+      if (!name) continue;
+      for (auto& [h, port] : owner->open_) {
+        if (port->client != this || port->target != name) continue;
+        if (std::find(returned.begin(), returned.end(), port.get()) == returned.end()) returned.push_back(port.get());
+      }
+    }
+    // What JACK refuses now is tried again at the next reading.
+    std::erase_if(returned, [this](Port* port) {
+      return jack_port_connected_to(port->port, port->target.c_str()) != 0 || connect(port);
+    });
   }
 };
 
@@ -218,7 +296,9 @@
     } else {
       // An output buffer is filled anew every period.
       jack_midi_clear_buffer(buffer);
-      if (cycle < port->firstCycle || !port->connected.load(std::memory_order_acquire)) continue;
+      // In this order: firstCycle may be written while `connected` is not
+      // set (see Client::holdUntilConnected).
+      if (!port->connected.load() || cycle < port->firstCycle) continue;
       JackBuffer out{buffer};
       port->queue->drainInto(out, jack_midi_max_event_size(buffer));
     }
@@ -256,6 +336,9 @@
   closeDead(std::chrono::milliseconds(0));
   if (!client_) attach();
   readLists();
+  // After readLists has cleared dirty_: a port registered too late for this
+  // call sets it again.
+  if (attached()) client_->reconnect();
 }
 
 void JackService::readLists() {
@@ -327,29 +410,10 @@
   port->port = jack_port_register(client_->jack, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                   input ? JackPortIsInput : JackPortIsOutput, 0);
   if (!port->port) return failed("JACK refused the port " + name + ".");
-  // From before the connection on, so that no report of it is missed.
-  if (!input) {
-    std::lock_guard lock(client_->pendingMutex);
-    client_->pending.push_back(port.get());
-  }
-  const std::string own = jack_port_name(port->port);
-  const int r = input ? jack_connect(client_->jack, port->target.c_str(), own.c_str())
-                      : jack_connect(client_->jack, own.c_str(), port->target.c_str());
-  if (r != 0 && r != EEXIST) {
-    if (!input) client_->stopWaiting(port.get());
+  if (!client_->connect(port.get())) {
+    const std::string own = jack_port_name(port->port);
     jack_port_unregister(client_->jack, port->port);
     return failed("JACK could not connect " + own + " to " + port->target + ".");
-  }
-  if (!input) {
-    port->firstCycle = client_->cycles.load(std::memory_order_acquire) + 2;
-    // The graph may hold the connection already (jackd waits a period for
-    // a pending change here); else JACK's report of it lets the output
-    // send. Not under pendingMutex: PipeWire's libjack takes a lock of its
-    // own here that its thread may hold while it reports.
-    if (jack_port_connected(port->port) > 0) {
-      port->connected.store(true, std::memory_order_release);
-      client_->stopWaiting(port.get());
-    }
   }
   client_->slots[static_cast<std::size_t>(slot)].store(port.get());
   handle = nextHandle_++;
@@ -373,6 +437,7 @@
   }
   client_->slots[static_cast<std::size_t>(port.slot)].store(nullptr);
   if (!input) client_->stopWaiting(&port);
+  std::erase(client_->returned, &port);
   waitForProcess(*client_);
   jack_port_unregister(client_->jack, port.port);
   open_.erase(it);
